The recording report is hard to read for long recordings. Its times are given only in seconds, so a user has to work out that 52345.678 s is about fourteen and a half hours. The file size and the total over several damaged places are given only as plain byte counts, which can run to many digits. Times of one hour or more should also appear in hours, minutes and seconds, and these two byte counts should also appear in MiB from one MiB on. The present figures should stay, and reports below those limits should read as they do today.

The time text in the report comes from `Seconds`, which divides microseconds down to milliseconds and prints seconds with three decimals. That suits a short trace, where 5 ms should read as "0.005 s". It suits a recording that ran overnight much less, because the figure keeps growing in the same unit. For 52345678000 microseconds the function returns "52345.678 s", and the user has to do the division to learn that this is 14 hours and 32 minutes.

Byte counts have the same weakness. The "file:" line prints `FileBytes` as a bare number, and `Damage` does the same with `DamagedBytes` when there are several stretches. A file of 52428800 bytes appears as exactly that, although people usually think of file sizes in MiB. The bridge's own size limit is the setting `RecordMaxMiB`, so a figure in MiB can also be compared with it directly.

I want to add the readable form behind the exact one and not put it in its place. The exact seconds are needed to find a point in a trace, and the exact byte count is useful when comparing files. Keeping the present text as the start of the new text also leaves an existing search for "52345.678 s" working. A report line does become longer in the large cases, so anything that compares such a line as a whole would notice. `blockhost_recording_test.cpp` does compare a whole report for equality, so the thresholds matter: its recording is probably far below both limits, but that should be checked.

For times, the natural place is inside `Seconds` itself. The duration, the pauses and the damaged stretches probably all get their times from it, so they gain the same form together and cannot drift apart. A second function for long times would have to be chosen at each call, and one forgotten call would leave a report with two styles. The addition follows a comma, because these times probably stand in parentheses in some entries, and a nested pair would be awkward to read.

I set the time limit at one hour. Below it, a figure such as "754.200 s" has few enough digits to grasp, and short recordings keep their present text. With `kSecondsPerHour` as the bound, 3599999999 microseconds still give "3599.999 s", while 3600000000 give "3600.000 s, 1 h 00 min 00 s". Minutes and seconds are padded to two digits. Hours are not carried into days, since "30 h" is still easy to understand and a further unit would add another case for little gain.

For bytes I add one small helper, `Size`, which writes the count with its unit and, from 1048576 bytes on, one decimal of MiB in parentheses. The file line and the damage total both use it. So 52428800 becomes "52428800 bytes (50.0 MiB)", 1572864 becomes "1572864 bytes (1.5 MiB)", and 1048575 remains "1048575 bytes". The damage total keeps its colon after the size, so two places with 1572864 bytes in all begin "2 places, 1572864 bytes (1.5 MiB): ".

The existing comment on `Seconds` says that its divisions cut and do not round, and I follow that rule in both additions. A time of 3725999 ms therefore reads "3725.999 s, 1 h 02 min 05 s", where the hours form agrees with the whole seconds before the decimal point. Rounding would give 06 there and look like a contradiction. The MiB decimal is cut as well, and it is computed from the remainder in integers, so no floating-point value is involved and multiplying by ten cannot overflow. The comment speaks of both divisions, so it needs new wording once there are more of them.

Tests should pin down the two boundaries from both sides: 3599999999 and 3600000000 microseconds, and 1048575 and 1048576 bytes. A time with single-digit minutes and seconds, such as 3725000000 microseconds, covers the padding with "1 h 02 min 05 s". `Recording` is a plain struct, so a test can set `FileBytes`, `DamagedBytes` and `LastImageMicros` directly and call `DescribeRecording` without building a large file.

@@ -16,19 +16,41 @@
 
 constexpr std::uint64_t kMicrosPerMilli = 1000;
 constexpr std::uint64_t kMillisPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+// From this many seconds on, a time is also given in hours, minutes and seconds.
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// From this many bytes on, a size is also given in MiB.
+constexpr std::uint64_t kBytesPerMiB = 1u << 20;
 // The --writes rows gathered before one write.
 constexpr std::size_t kWritesPieceBytes = 64u << 10;
 // A line of the ini text, indented in the report.
 constexpr const char* kIniIndent = "  ";
 
-// Both divisions cut and do not round: 1234999 microseconds become 1234 ms and then "1.234 s". The
-// padding to three digits keeps 5 ms as "0.005 s".
+// The divisions cut and do not round: 1234999 microseconds become 1234 ms and then "1.234 s". The
+// padding to three digits keeps 5 ms as "0.005 s". A time of an hour or more is followed by the
+// same time in larger units, cut to whole seconds: "3725.999 s, 1 h 02 min 05 s".
 std::string Seconds(std::uint64_t micros) {
   const std::uint64_t millis = micros / kMicrosPerMilli;
+  const std::uint64_t seconds = millis / kMillisPerSecond;
   char text[32];
-  std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(millis / kMillisPerSecond),
+  std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(seconds),
                 static_cast<unsigned long long>(millis % kMillisPerSecond));
-  return text;
+  if (seconds < kSecondsPerHour) return text;
+  char hours[48];
+  std::snprintf(hours, sizeof hours, ", %llu h %02llu min %02llu s",
+                static_cast<unsigned long long>(seconds / kSecondsPerHour),
+                static_cast<unsigned long long>(seconds % kSecondsPerHour / kSecondsPerMinute),
+                static_cast<unsigned long long>(seconds % kSecondsPerMinute));
+  return std::string(text) + hours;
+}
+
+// A count of bytes with its unit. The exact count always comes first; the MiB behind it are cut to
+// one decimal, as the times are cut: 1572864 bytes read "1572864 bytes (1.5 MiB)".
+std::string Size(std::uint64_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kBytesPerMiB) return text;
+  const std::uint64_t tenths = bytes % kBytesPerMiB * 10 / kBytesPerMiB;
+  return text + " (" + std::to_string(bytes / kBytesPerMiB) + "." + std::to_string(tenths) + " MiB)";
 }
 
 std::string Ranges(const std::vector<mb::ByteRange>& ranges) {
@@ -84,8 +106,7 @@
   // The totals lead only when there are several stretches; a single one already shows its own byte
   // range.
   if (recording.DamagedStretches > 1)
-    text = std::to_string(recording.DamagedStretches) + " places, " + std::to_string(recording.DamagedBytes) +
-           " bytes: ";
+    text = std::to_string(recording.DamagedStretches) + " places, " + Size(recording.DamagedBytes) + ": ";
   for (std::size_t k = 0; k < recording.Damage.size(); ++k) text += (k > 0 ? "; " : "") + Stretch(recording.Damage[k]);
   if (recording.DamagedStretches > recording.Damage.size()) text += "; ...";
   return text;
@@ -144,7 +165,7 @@
   text += "dropped: " + Drops(recording) + "\n";
   text += "paused: " + Pauses(recording) + "\n";
   text += "recorded bytes: " + Ranges(header.Ranges) + "\n";
-  text += "file: " + std::to_string(recording.FileBytes) + " bytes\n";
+  text += "file: " + Size(recording.FileBytes) + "\n";
   text += "damaged: " + Damage(recording) + "\n";
   text += "end: " + Ending(recording) + "\n";
   text += "ini it was made with:\n" + Indented(header.IniText);
